The traceback header and the lines under it state the same column layout separately, the header with gaps counted into its widths and the lines without. Changing a column means adjusting both by hand, or the titles drift. Define the layout once, leaving the printed text identical.

The traceback table has one layout, but two functions spell it out. traceback_header pads its titles to 19, 10, 19, 12 and 19 characters. traceback_line fits the image and the routine to 17, prints 8 hexadecimal digits, right-aligns the line number to 10 and puts two blanks between fields. The two agree only because 17 + 2 is 19, 8 + 2 is 10 and 10 + 2 is 12. Nothing in the code expresses that relation, so someone who widens the routine field has to work it out again for the header.

I want one named width per column and one named gap, with both functions composing their text from them. The widths should exclude the gap, because traceback_line needs the bare width to cut or align a field, and the header can append the gap just as easily. Having the header call traceback_line with the titles would not work: the program counter is a number there, and "Line" would come out right-aligned instead of starting its column.

The program counter needs some care, since its width also sits in the buffer size and in the "%08X" format. I take both from the same constant, passing the width to snprintf through "%0*X". That argument must be an int, so I make the widths int. The gap is a plain character array because std::string does not concatenate with a std::string_view through +. The source text is the last field and stays uncut, so its width of 19 applies to the title alone.

The output must stay the same byte for byte. For image "hydrorand", pc 0x401A2B, routine "main" and empty line and source, both versions start the fields at offsets 0, 19, 29, 48 and 60, print 00401A2B and end with "Unknown". The header is 79 characters both ways, trailing blanks included. A test should pin down those two strings, plus an image name longer than 17 characters, which is still cut to 17.

@@ -59,6 +59,15 @@
 constexpr int kOutOfMemory = 41;
 constexpr std::string_view kOutOfMemoryText = "insufficient virtual memory";
 
+// The columns of the traceback, in characters, and the blanks between them.
+// The source comes last and is never cut: its width is that of the title.
+constexpr int kImageColumn = 17;
+constexpr int kPcColumn = 8;
+constexpr int kRoutineColumn = 17;
+constexpr int kLineColumn = 10;
+constexpr int kSourceColumn = 19;
+constexpr char kColumnGap[] = "  ";
+
 std::string fitted(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
@@ -143,20 +152,23 @@
   return std::string(kTag) + ": " + platform::os_error_text(os_error);
 }
 
-// The titles stand in the full widths of their columns (19, 10, 19, 12 and
-// 19 characters), trailing blanks included, so they line up with the lines.
+// The titles stand in the full widths of their columns, trailing blanks
+// included, so they line up with the lines.
 std::string traceback_header() {
-  return fitted("Image", 19) + fitted("PC", 10) + fitted("Routine", 19) + fitted("Line", 12) +
-         fitted("Source", 19);
+  return fitted("Image", kImageColumn) + kColumnGap + fitted("PC", kPcColumn) + kColumnGap +
+         fitted("Routine", kRoutineColumn) + kColumnGap + fitted("Line", kLineColumn) + kColumnGap +
+         fitted("Source", kSourceColumn);
 }
 
 // The program counter is written as 8 uppercase hexadecimal digits.
 std::string traceback_line(std::string_view image, std::uint32_t pc, std::string_view routine,
                            std::string_view line, std::string_view source) {
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pc));
-  return fitted(or_unknown(image), 17) + "  " + digits + "  " + fitted(or_unknown(routine), 17) +
-         "  " + right_aligned(or_unknown(line), 10) + "  " + std::string(or_unknown(source));
+  char digits[kPcColumn + 1];
+  std::snprintf(digits, sizeof digits, "%0*X", kPcColumn, static_cast<unsigned>(pc));
+  return fitted(or_unknown(image), kImageColumn) + kColumnGap + digits + kColumnGap +
+         fitted(or_unknown(routine), kRoutineColumn) + kColumnGap +
+         right_aligned(or_unknown(line), kLineColumn) + kColumnGap +
+         std::string(or_unknown(source));
 }
 
 int math_error_number(std::string_view kind) {
